When a new custom colour is appended to a list whose entry names have gaps, AddCustomColor can hand out a name that another entry already has. For example, a list holding only ColorA and ColorC gets a second ColorC. An appended colour should always get a name of its own within the sixteen, so that no colour hides another. Lists that get an unused name today should keep getting the same one.

When there are fewer than sixteen entries and a colour has to be appended, AddCustomColor derives the new entry's letter from entries.size() alone. That is sure to be correct while the existing keys run from ColorA without a gap, but not for every list with a gap. The function never checks whether the resulting key is already in the list. Its own appends keep an unbroken list unbroken, so a gap has to come from outside, probably from the colour dialog or a settings text edited by hand. The preferences dialog passes m_customCols in and stores the result back, so a duplicate name would stay in the list from then on.

Take "ColorA=0000ff,ColorC=00ff00" and the colour 0xFF0000. The list has two entries, so the present code computes the letter C and returns "ColorA=0000ff,ColorC=00ff00,ColorC=ff0000". The entries are key and value pairs, so whatever reads them by key will probably see only one of the two ColorC values, and one of the user's colours is lost. I want the result to end in "ColorD=ff0000" instead.

The simplest alternative is to always take the first unused letter from A. That would also change results that are fine today: a list with ColorA and ColorD gets ColorC now, and it would get ColorB. I prefer to keep the letter given by the count as the starting point and to move on only when its key is taken, wrapping from P back to A. The output then differs only where the present code would produce a duplicate. Renumbering the whole list would also remove duplicates, but it would rename colours the user already has, which an append should not do.

The wrap matters for a list of fifteen entries named ColorB to ColorP. The count gives P, which is taken, and the next candidate is A, which is free. The search always ends, because it runs only with fewer than sixteen entries, and those cannot occupy all sixteen names. The starting letter is also in range for the same reason. The limit of sixteen now serves both the search and the size check, so kMaxColours has to move out of the function to be shared. I compare keys without regard to case, so that "colorc" also counts as ColorC. The new entry still goes to the end of the text, and the branch for a full list keeps replacing entry slot under its existing key.

A test should pin down the gap example with its exact output, the wrap from P to A, and an unbroken list such as ColorA and ColorB, which must still get ColorC. A case with ColorA and ColorD that still yields ColorC would guard the promise that unused names stay as they are. The comment saying that the letter follows from the count has to change too, since the count becomes only the first choice.

@@ -71,9 +71,34 @@
   return before.CheckUpdates != after.CheckUpdates || before.ProxySettings != after.ProxySettings;
 }
 
+namespace {
+
+constexpr int kMaxColours = 16;
+
+bool HasColourKey(const QStringList& entries, const QString& key) {
+  for (const QString& e : entries)
+    if (e.section(QLatin1Char('='), 0, 0).compare(key, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The key of an entry to be appended. The letter follows from the count: after two entries the
+// new one is ColorC. If the list has gaps and that key is taken, the next unused letter is used,
+// with ColorA following ColorP. The list must hold fewer than kMaxColours entries, so that one
+// of the keys is always unused.
+QString NewColourKey(const QStringList& entries) {
+  int letter = static_cast<int>(entries.size());
+  QString key;
+  do {
+    key = QStringLiteral("Color%1").arg(QChar(static_cast<char16_t>(u'A' + letter)));
+    letter = (letter + 1) % kMaxColours;
+  } while (HasColourKey(entries, key));
+  return key;
+}
+
+}  // namespace
+
 // slot is used only when the list is full and must then be a valid index into it.
 QString AddCustomColor(const QString& customCols, TColor colour, int slot) {
-  constexpr int kMaxColours = 16;
   QStringList entries = customCols.isEmpty() ? QStringList() : customCols.split(QLatin1Char(','));
   const QString hex = QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
   const auto valueOf = [](const QString& e) { return e.section(QLatin1Char('='), 1); };
@@ -88,10 +113,9 @@
       return entries.join(QLatin1Char(','));
     }
   if (entries.size() < kMaxColours) {
-    // The letter follows from the count: after two entries the new one is ColorC.
-    entries << QStringLiteral("Color%1=%2")
-                   .arg(QChar(static_cast<char16_t>(u'A' + entries.size())))
-                   .arg(hex);
+    // The count alone does not settle the key, as a stored list may have gaps in its letters.
+    const QString key = NewColourKey(entries);
+    entries << QStringLiteral("%1=%2").arg(key, hex);
   } else {
     entries[slot] = keyOf(entries[slot]) + QLatin1Char('=') + hex;
   }
